The lock notice's table promises that a button can't offer one thing and do another, but a row holds only a code for its action. What the code means is spelled out in a separate switch in act(), and a further condition there decides which actions are followed by a refresh of the messages. A new way out of a lock must therefore be entered in several places that can drift apart. Let one entry per lock reason settle the title, the action and the refresh. Titles, actions and posted notices stay exactly as they are for every reason.

The lock notice offers a button when something can be done about the lock. Its table kLockFixes pairs a reason with a title and a LockFix value, and the comment above it says that title and action stand in the same row so that they can't disagree. That is only half true. The row holds the name of an action, and what the name means is decided in the switch inside NBMessageLockVC::act().

There is also a third place. After the switch, act() compares row->fix with LockFix::UnlockNotebook, LockFix::UnlockPage and LockFix::UnlockSection, and posts "hfquilo.messagesChange" when one of them matches. So whether an action is followed by that notice is a property of the action, but it is recorded neither in the table nor in the case that performs the action.

The cost shows when I think through adding a reason whose fix takes a lock away. I would need an enumerator, a row, a case and another term in that last condition. A compiler may warn about an enumerator that the switch doesn't handle, but nothing warns about a missing term in the condition. The button would then unlock something, and act() would not post the notice that makes the messages follow.

The enumeration also has values that carry little meaning. LockFix::None has a case that only breaks, yet no row uses it, because a reason without a fix simply has no row. LockFix::NotebookPassword and LockFix::SectionPassword are two names for one case body. Both are signs that the enumeration is only a detour between the row and the code that the row wants to run.

I therefore let the row hold the action itself, as a plain function pointer, together with a bool that says whether the fix takes a lock away. The bodies of the switch become small functions in the unnamed namespace above the table: ShowNotebookFile, UnlockShownNotebook, SaveNotebookAs, AskForPassword, UnlockShownPage and UnlockShownSection. That is six functions for eight rows, since the two Save As rows share one function and the two password rows share another.

A plain function pointer suits the table better than std::function, because the address of a function is a constant expression and kLockFixes can stay constexpr. Pointers to member functions of NBMessageLockVC would need new declarations in the class, which spreads a private matter of this file into its header. Lambdas written inside the rows would work too, but the bodies that need an if or a comment would make the table hard to scan, and two of them would have to be written twice.

I also considered keeping the enumeration and only moving the bool into the row. That would cure the forgotten condition, but the switch would remain as a second list to keep in step with the table. Since every case is short and uses nothing private to the panel, there is no reason to stop halfway.

Each function takes the window controller and the page. The notebook comes from controller.notebook(), which is safe because act() returns early unless shownNotebook() gave a notebook, and a notebook can only come from a window controller. The same test lets act() dereference windowController() when it calls the fix. I put this precondition in the comment over the functions, because they no longer stand directly under the test that guarantees it.

The section needs a little care. Today act() fetches page->section() before the switch for every reason, although only the section unlock uses it, and that case tests it for null. In the new form UnlockShownSection fetches and tests it by itself. When the page has no section, the present code unlocks nothing but still posts "hfquilo.messagesChange", because the condition looks only at row->fix. The row for kLockReasonSectionLocked has its bool set to true, so that outcome is the same.

Lifetime matters here, since unlocking probably posts notices of its own and the pane may react by rebuilding its panels. Present code touches no member of the panel after the switch, only row, and I keep it so: after the call, act() reads row->unlocks and posts to the notification center. The row is static data, and the local shared pointer holds the page until act() returns. The short comment before the call records this, so that nobody later reads a member after the fix has run.

Take kLockReasonUserLocked as an example. Today the row gives "Unlock Notebook" and LockFix::UnlockNotebook, the switch calls notebook->setLockedForUI(false), and the condition matches its first term, so the messages notice goes out. With the new row, the title is still "Unlock Notebook", UnlockShownNotebook makes the same call on the notebook of the same controller, and unlocks is true, so the same notice follows. For kLockReasonPassword, both forms post "hfquilo.needPassword" with the controller's notice() as object and the page's guid, and neither posts "hfquilo.messagesChange".

The other reasons carry over in the same way. kLockReasonFileLocked reveals the notebook's path and beeps if that fails. kLockReasonMissingFiles and kLockReasonNoPermission both call doSavePanelForNew(false, false) when there is a current application controller. A reason without a row still ends act() at the early return. The titles are untouched, which matters because an existing test compares buttonTitleForReason() with the expected title for a list of reasons.

One weakness of the new form is that aggregate initialization allows a row to leave out its last members. A row without a function would hold a null pointer, and one without the bool would quietly count as not unlocking. I write both members out in every row, so an incomplete row stands out beside its neighbours. With only eight short rows, I don't think a compile-time check earns its place yet.

A test should pin down the pairing rather than the table's layout. For a locked page, act() should clear the page's lock and "hfquilo.messagesChange" should be posted once by the panel, and the same should hold for a notebook and a section. For a password reason, "hfquilo.needPassword" should arrive with the page's guid and without a messages notice from act(). Such tests would pass before and after this work, which is the point of it. Besides the code, the opening comment of the file and the one above the table need to say that the row now settles the title, the function and the refresh.

@@ -3,8 +3,9 @@
  * label and a hidden button and sends each click to the virtual act(), which the subclasses
  * override. Notices with a fixed message fill in their texts in awakeFromNib(), while the lock and
  * shared-notebook notices write theirs in selectionChanged() from what the window shows. The lock
- * notice takes both the button's title and its action from one table, keyed by lock reason, and
- * remembers the reason between selectionChanged() and act().
+ * notice takes the button's title, the function that a click runs and whether the messages are
+ * refreshed afterwards from one table, keyed by lock reason, and remembers the reason between
+ * selectionChanged() and act().
  */
 #include "FormatPanelControllers/NBMessagePanels.h"
 
@@ -30,28 +31,65 @@
 
 namespace {
 
-// What the lock notice's button does, by lock reason.
-enum class LockFix { None, ShowFile, UnlockNotebook, SaveAs, NotebookPassword, UnlockPage, SectionPassword,
-                     UnlockSection };
+// What the lock notice's button can do, one function for each action. NBMessageLockVC::act() calls
+// them only for a window that has a notebook, so controller.notebook() is not null in them.
+
+void ShowNotebookFile(NBWindowController &controller, NBPage &)
+{
+    // The beep is the only sign to the user that the folder could not be shown.
+    if (!platform::RevealInFolder(controller.notebook()->notebookPath()))
+        platform::SystemBeep();
+}
+
+void UnlockShownNotebook(NBWindowController &controller, NBPage &)
+{
+    controller.notebook()->setLockedForUI(false);
+}
+
+void SaveNotebookAs(NBWindowController &, NBPage &)
+{
+    if (NBAppController *application = NBAppController::current())
+        application->doSavePanelForNew(false, false);
+}
+
+void AskForPassword(NBWindowController &controller, NBPage &page)
+{
+    // The window asks for whichever password guards the page.
+    platform::Center().postNotification(QStringLiteral("hfquilo.needPassword"), controller.notice(),
+                                        {{QStringLiteral("guid"), page.guid()}});
+}
+
+void UnlockShownPage(NBWindowController &, NBPage &page)
+{
+    page.setLockedForUI(false);
+}
+
+void UnlockShownSection(NBWindowController &, NBPage &page)
+{
+    if (NBSection *section = page.section())
+        section->setLockedForUI(false);
+}
 
 // One lock reason with the button title it shows and the action that title promises.
 struct LockFixRow {
     int32_t reason;
     const char *title;
-    LockFix fix;
+    void (*fix)(NBWindowController &controller, NBPage &page);
+    // Whether the fix takes a lock away, after which the messages are refreshed.
+    bool unlocks;
 };
 
-// Title and action stand in the same row so that the button can't offer one thing and do another.
-// A reason without a row gets no button.
+// Title, action and refresh stand in the same row so that the button can't offer one thing and do
+// another. A reason without a row gets no button.
 constexpr LockFixRow kLockFixes[] = {
-    {kLockReasonFileLocked, "Show in Folder", LockFix::ShowFile},
-    {kLockReasonUserLocked, "Unlock Notebook", LockFix::UnlockNotebook},
-    {kLockReasonMissingFiles, "Save As", LockFix::SaveAs},
-    {kLockReasonNoPermission, "Save As", LockFix::SaveAs},
-    {kLockReasonPassword, "Give Password", LockFix::NotebookPassword},
-    {kLockReasonPageLocked, "Unlock Page", LockFix::UnlockPage},
-    {kLockReasonSectionPassword, "Give Password", LockFix::SectionPassword},
-    {kLockReasonSectionLocked, "Unlock Section", LockFix::UnlockSection},
+    {kLockReasonFileLocked, "Show in Folder", ShowNotebookFile, false},
+    {kLockReasonUserLocked, "Unlock Notebook", UnlockShownNotebook, true},
+    {kLockReasonMissingFiles, "Save As", SaveNotebookAs, false},
+    {kLockReasonNoPermission, "Save As", SaveNotebookAs, false},
+    {kLockReasonPassword, "Give Password", AskForPassword, false},
+    {kLockReasonPageLocked, "Unlock Page", UnlockShownPage, true},
+    {kLockReasonSectionPassword, "Give Password", AskForPassword, false},
+    {kLockReasonSectionLocked, "Unlock Section", UnlockShownSection, true},
 };
 
 // Finds the row by linear search; null means that nothing can be done about the reason, and both
@@ -133,42 +171,14 @@
     const std::shared_ptr<NBPage> page = shownPage();
     NBNotebook *notebook = shownNotebook();
     // A notebook can only come from a window controller, so past this test windowController() is
-    // not null and the password case can use it directly.
+    // not null and can be handed to the fix.
     if (!row || !page || !notebook)
         return;
-    // May be null; only the section unlock uses it, and tests it first.
-    NBSection *section = page->section();
-    switch (row->fix) {
-    case LockFix::None:
-        break;
-    case LockFix::ShowFile:
-        // The beep is the only sign to the user that the folder could not be shown.
-        if (!platform::RevealInFolder(notebook->notebookPath()))
-            platform::SystemBeep();
-        break;
-    case LockFix::UnlockNotebook:
-        notebook->setLockedForUI(false);
-        break;
-    case LockFix::SaveAs:
-        if (NBAppController *application = NBAppController::current())
-            application->doSavePanelForNew(false, false);
-        break;
-    case LockFix::NotebookPassword:
-    case LockFix::SectionPassword:
-        // The window asks for whichever password guards the page.
-        platform::Center().postNotification(QStringLiteral("hfquilo.needPassword"), windowController()->notice(),
-                                            {{QStringLiteral("guid"), page->guid()}});
-        break;
-    case LockFix::UnlockPage:
-        page->setLockedForUI(false);
-        break;
-    case LockFix::UnlockSection:
-        if (section)
-            section->setLockedForUI(false);
-        break;
-    }
+    // The row is static and the page is held here, so both outlast whatever the fix sets off. The
+    // panel's own members are not read after it.
+    row->fix(*windowController(), *page);
     // An unlocked page takes its notice away.
-    if (row->fix == LockFix::UnlockNotebook || row->fix == LockFix::UnlockPage || row->fix == LockFix::UnlockSection)
+    if (row->unlocks)
         platform::Center().postNotification(QStringLiteral("hfquilo.messagesChange"));
 }
 
